The code in UdpEndpoint that talks to the socket repeats itself. Flush and Fill each lay out message headers by hand and each has its own way of retrying after a signal. Three failure branches in Open must remember to close the new descriptor, and the rule for keeping or releasing a spare packet is written out twice in ReceiveInto. A fix to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Behaviour must stay as it is, including error texts, counters, packet ownership and the public interface.

Flush and Fill do the same low-level job in opposite directions. Each declares an mmsghdr array and an iovec array, clears one header per packet, and sets msg_name, msg_namelen, msg_iov and msg_iovlen. The assignments differ only in which bytes and which address they point to. In both functions this setup sits in the middle of the bookkeeping that is specific to the endpoint, namely which packet is queued, taken or spare.

The handling of EINTR has already drifted apart. Fill wraps recvmmsg in a do-while loop that repeats the call. Flush instead goes back to the top of its while loop and builds every header again before the next sendmmsg. Both are correct, but a reader has to work that out twice, and nothing in the code says that they follow the same rule.

Open has a similar problem with cleanup. After the socket is created, the failures of SO_BROADCAST, bind and getsockname each build a text, call ::close(s) and return false. A comment in the first of these branches explains that the text must come before the close, because the close may change errno. The other two branches depend on the same order without saying so, and any new setup step would have to copy it correctly.

The bind branch has a subtler weakness. Its text is one chain of additions that contains both FormatNetAddress(local) and std::strerror(errno), and the language does not fix which of the two is evaluated first. If formatting ever changed errno, the message could name the wrong reason. I have no sign that this happens, but copying errno into a local before formatting removes the question.

The header belongs to other files too, so I want to leave the class declaration alone. That rules out new private members, and everything shared goes into an unnamed namespace in this source file. It also suits the content, because message layout, signal retries and descriptor cleanup need nothing from the endpoint's state. Spare handling does need that state, so its helper receives the array and the count as arguments.

For the message arrays I choose a small class template, MessageBatch, sized by its user: kBatch in Flush and kReceivesPerPass in Fill. A free function that fills one header would remove the repeated assignments, but each caller would still declare two parallel arrays and pass matching indexes. With the class, Add appends one message, and Send and Receive pass exactly the count that was added. The headers hold pointers into the iovec array of the same object, so I delete copying. The storage is still on the stack and has the same array sizes as now.

Add does not check its bound. Fill limits its number of messages to kReceivesPerPass through std::min, and Flush depends on the queue holding at most kBatch packets, as it does today. A check inside Add would need an answer for a failure that neither caller can produce, so the comment on Add states the requirement instead.

The retry becomes RetryInterrupted, which repeats a call while the result is negative and errno is EINTR. Both Send and Receive go through it, so the separate EINTR test in Flush has no purpose any more. The branch for EAGAIN, EWOULDBLOCK and ENOBUFS still reads errno straight after the send, and nothing between the system call and that test changes it. A result of zero still falls through to the branch that drops one packet, exactly as now.

Take Flush with 8 queued packets of which the kernel accepts 5. At present the first round fills headers 0 to 7, releases packets 0 to 4, adds 5 to sent_ and sets done to 5. The second round then fills headers 0 to 2 from queue positions 5 to 7. With MessageBatch the first round adds positions 0 to 7 and the second adds 5 to 7, each with its own entry of destinations_. The system calls receive the same messages in the same order. If a signal interrupts the second send, the same three prepared messages are simply offered again.

On the receive side, take 5 spares with 3 offered and 2 datagrams arriving. Slots 4, 3 and 2 are offered in that order, spareCount_ drops to 3, and slot 2 keeps its unfilled packet. The new code still picks taken[i] in the same way, so this arithmetic does not move. If the second datagram is truncated, its packet goes back on the spare stack at slot 3, and only the first datagram is recorded as incoming. That is the result the present condition gives.

The test for an unusable datagram combines the MSG_TRUNC flag, the address length and the address family. I move it into MessageBatch because two of the three values live in the message header, and the third can be reached through msg_name, which still points at the entry of from that Fill supplied. The order matters: the length is compared before the family is read, so the family is never read from an address that was not fully written. What to do with a refused datagram remains Fill's decision.

For Open, a guard object takes the descriptor right after socket succeeds and closes it in its destructor unless Release is called. error_ is assigned before the return, so the text is always complete before the close runs. Suppose bind fails on 127.0.0.1:4000 because the port is in use. Today error_ becomes "bind 127.0.0.1:4000: Address already in use" and the descriptor is closed explicitly. With the guard the text is the same and the descriptor is closed on the way out. The guard also closes it if building the text throws, which the explicit calls do not cover.

The two places in ReceiveInto that return a packet share one rule: store it while there is room, otherwise release it. KeepSpare expresses that rule and takes its limit from the array itself, so the limit cannot differ from the real size of spares_. The capacity comparison for the caller's unused packet stays at its call site, because only that packet comes from outside and may have another size. A packet of any other capacity is therefore still released at once, and one of kReceivePacketCapacity bytes is still kept if there is room.

No caller should notice any of this, so the existing endpoint tests ought to pass without changes. The cases most worth pinning down are opening a second endpoint on an occupied port, where the error text starts with "bind" and the address and IsOpen() is false, and sending more than 32 packets in one pass, so that more than one batch is needed. An oversized datagram followed by a normal one is also useful, because only the normal one may be delivered. GetLivePacketCount() should return to its starting value after Close in each of these, which would expose a mistake in packet ownership.

@@ -4,19 +4,120 @@
  * by flushing them and sets how many receives the next pass may make. ReceiveInto reads a batch
  * from the socket when the last one is used up, then hands out one datagram a call. Packets that
  * were offered to the kernel but not filled stay as spares for the next batch.
+ *
+ * The helpers at the top hold the details of the system calls, so that the endpoint's own functions
+ * deal only with packets and their order.
  */
 #include "knet/transport/UdpEndpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kcore/debug/Debug.h"
 
 namespace NETWORK {
+
+namespace {
+
+// Builds the error text of a failed step from its name and the errno value it left.
+std::string DescribeFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Closes a new descriptor at the end of the scope unless Release was called, so a failing step only
+// has to return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+  ~PendingSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Gives the descriptor up; from here on the caller must close it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Runs a system call again for as long as signals interrupt it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The arrays that sendmmsg and recvmmsg work on, with one buffer and one address for each message.
+// The headers point into the object itself, so it cannot be copied. Packets and addresses stay with
+// the caller and must outlive the call.
+template <uint32_t kSize>
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Appends one message; the caller adds at most kSize. A send reads the bytes and the address, a
+  // receive writes them.
+  void Add(uint8_t* data, std::size_t size, NetAddress* address) {
+    vectors_[count_] = {data, size};
+    messages_[count_] = {};
+    msghdr& header = messages_[count_].msg_hdr;
+    header.msg_name = address;
+    header.msg_namelen = sizeof(NetAddress);
+    header.msg_iov = &vectors_[count_];
+    header.msg_iovlen = 1;
+    ++count_;
+  }
+
+  // Send and Receive return how many messages the kernel handled, or a negative value with the
+  // reason in errno.
+  int Send(int descriptor) {
+    return RetryInterrupted([&] { return ::sendmmsg(descriptor, messages_, count_, 0); });
+  }
+  int Receive(int descriptor) {
+    return RetryInterrupted([&] { return ::recvmmsg(descriptor, messages_, count_, MSG_DONTWAIT, nullptr); });
+  }
+
+  // The bytes received into message i.
+  uint32_t Length(uint32_t i) const { return messages_[i].msg_len; }
+
+  // True when received message i fitted its buffer and came from an IPv4 address.
+  bool IsWholeFromIpv4(uint32_t i) const {
+    const msghdr& header = messages_[i].msg_hdr;
+    return !(header.msg_flags & MSG_TRUNC) && header.msg_namelen == sizeof(NetAddress) &&
+           static_cast<const NetAddress*>(header.msg_name)->sin_family == AF_INET;
+  }
+
+ private:
+  mmsghdr messages_[kSize];
+  iovec vectors_[kSize];
+  uint32_t count_ = 0;
+};
+
+// Puts the packet on the stack of spares, or releases it when the stack is full.
+template <std::size_t kSize>
+void KeepSpare(NetworkPacket* packet, NetworkPacket* (&spares)[kSize], uint32_t& count) {
+  if (count < kSize) {
+    spares[count++] = packet;
+  } else {
+    ReleasePacket(packet);
+  }
+}
+
+}  // namespace
 
 UdpEndpoint::~UdpEndpoint() { Close(); }
 
@@ -27,30 +128,29 @@
   Close();
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+    error_ = DescribeFailure("socket", errno);
+    return false;
+  }
+  PendingSocket pending(s);
   const int one = 1;
   if (broadcast && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
-    // The text is built before the close, which may change errno.
-    error_ = std::string("SO_BROADCAST: ") + std::strerror(errno);
-    ::close(s);
+    error_ = DescribeFailure("SO_BROADCAST", errno);
     return false;
   }
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    error_ = "bind " + FormatNetAddress(local) + ": " + std::strerror(errno);
-    ::close(s);
+    // The reason is read before the address is formatted, which may change errno.
+    const int reason = errno;
+    error_ = DescribeFailure("bind " + FormatNetAddress(local), reason);
     return false;
   }
   // Asking the socket for its address turns a requested port of 0 into the port the system chose.
   socklen_t size = sizeof(local_);
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&local_), &size) != 0) {
-    error_ = std::string("getsockname: ") + std::strerror(errno);
-    ::close(s);
+    error_ = DescribeFailure("getsockname", errno);
     return false;
   }
   std::memset(local_.sin_zero, 0, sizeof(local_.sin_zero));
-  socket_ = s;
+  socket_ = pending.Release();
   error_.clear();
   return true;
 }
@@ -108,26 +208,17 @@
 void UdpEndpoint::Flush() {
   uint32_t done = 0;
   while (done < outgoingCount_ && socket_ >= 0) {
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
-    const uint32_t n = outgoingCount_ - done;
-    for (uint32_t i = 0; i < n; ++i) {
-      NetworkPacket* packet = outgoing_[done + i];
-      vectors[i] = {packet->data, packet->TotalLength()};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_name = &destinations_[done + i];
-      messages[i].msg_hdr.msg_namelen = sizeof(NetAddress);
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = ::sendmmsg(socket_, messages, n, 0);
+    MessageBatch<kBatch> batch;
+    for (uint32_t i = done; i < outgoingCount_; ++i) {
+      batch.Add(outgoing_[i]->data, outgoing_[i]->TotalLength(), &destinations_[i]);
+    }
+    const int sent = batch.Send(socket_);
     if (sent > 0) {
       for (int i = 0; i < sent; ++i) ReleasePacket(outgoing_[done + uint32_t(i)]);
       sent_.fetch_add(uint64_t(sent), std::memory_order_relaxed);
       done += uint32_t(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
       // The rest waits for the socket to become writable.
       blocked_ = true;
@@ -194,8 +285,7 @@
     spares_[spareCount_++] = packet;
   }
   most = std::min(most, spareCount_);
-  mmsghdr messages[kReceivesPerPass];
-  iovec vectors[kReceivesPerPass];
+  MessageBatch<kReceivesPerPass> batch;
   NetAddress from[kReceivesPerPass];
   NetworkPacket* taken[kReceivesPerPass];
   for (uint32_t i = 0; i < most; ++i) {
@@ -203,31 +293,22 @@
     // lowering the count. With 5 spares and 3 offered, slots 4, 3 and 2 are used; if 2 are filled,
     // the count becomes 3 and slot 2 keeps its unfilled packet.
     taken[i] = spares_[spareCount_ - 1 - i];
-    vectors[i] = {taken[i]->data, taken[i]->capacity};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_name = &from[i];
-    messages[i].msg_hdr.msg_namelen = sizeof(NetAddress);
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
-  int n;
-  do {
-    n = ::recvmmsg(socket_, messages, most, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+    batch.Add(taken[i]->data, taken[i]->capacity, &from[i]);
+  }
+  const int n = batch.Receive(socket_);
   if (n <= 0) return;  // nothing waiting, or an error the next datagram may not have
   spareCount_ -= uint32_t(n);
   for (int i = 0; i < n; ++i) {
-    const msghdr& h = messages[i].msg_hdr;
     NetworkPacket* packet = taken[i];
-    if ((h.msg_flags & MSG_TRUNC) || h.msg_namelen != sizeof(NetAddress) || from[i].sin_family != AF_INET) {
+    if (!batch.IsWholeFromIpv4(uint32_t(i))) {
       // Larger than any packet, or not IPv4: not ours.
-      spares_[spareCount_++] = packet;
+      KeepSpare(packet, spares_, spareCount_);
       continue;
     }
     std::memset(from[i].sin_zero, 0, sizeof(from[i].sin_zero));
     incoming_[incomingCount_] = packet;
     sources_[incomingCount_] = from[i];
-    lengths_[incomingCount_] = messages[i].msg_len;
+    lengths_[incomingCount_] = batch.Length(uint32_t(i));
     ++incomingCount_;
   }
   received_.fetch_add(incomingCount_, std::memory_order_relaxed);
@@ -241,8 +322,8 @@
   if (receivesLeft_ > 0) --receivesLeft_;
   if (incomingRead_ == incomingCount_) {
     // Nothing waiting: the fresh packet becomes a spare for the next take.
-    if (spareCount_ < kBatch && packet->capacity == kReceivePacketCapacity) {
-      spares_[spareCount_++] = packet;
+    if (packet->capacity == kReceivePacketCapacity) {
+      KeepSpare(packet, spares_, spareCount_);
     } else {
       ReleasePacket(packet);
     }
@@ -263,11 +344,7 @@
     // AcceptReceivedPacket refuses a datagram that did not fit.
     std::memcpy(packet->data, filled->data, std::min<uint32_t>(n, packet->capacity));
   }
-  if (spareCount_ < kBatch) {
-    spares_[spareCount_++] = filled;
-  } else {
-    ReleasePacket(filled);
-  }
+  KeepSpare(filled, spares_, spareCount_);
   return true;
 }
 
